When the button picture is missing or unreadable, `pictures_bench` still times its draws and can report the goal as met, because a failed load gives a blank picture rather than a null one. Such figures say nothing about the cache. The benchmark should stop with the "could not run" status and a reason when the picture cannot be read. A round whose loads do not match the decoded picture should fail and say on standard error which side went wrong. A failed "decoded every time" measurement should be reported instead of silently omitted. The usage text should list the additional exit status.

The only check `measure` makes on the pictures it draws is `found = found && !image.isNull()`. The contract of `gGraphBundlePNG2Picture` makes that check nearly useless: a missing or unreadable picture comes back as the blank picture, a 32 x 32 image that is transparent for kind 0 and white for kind 2. That image is not null, so `found` stays true and `measure` returns an ordinary figure in milliseconds.

Suppose the resource named by `kName` is missing. Today `decoded` is filled with blank pictures, and the cache hands out the same blanks. Both sides of `cached.alternate` then draw blanks, every round counts as good, and `main` returns 0 if the ratio is within the goal. The benchmark claims success for a picture it never loaded.

Comparing the two sides with each other cannot catch this case, because both are equally blank. The question has to be asked before anything is decoded, and of a function that can answer it. `gGraphBundlePNGLoad` returns nothing when the picture cannot be read, so I call it right after the application is constructed and pass the reason to `BenchReport::couldNotRun`. That function exists for a fixture that could not be made and ends the program with status 2, which keeps this case apart from a missed goal. Whatever the extra load leaves in the cache does not matter, since `gGraphClearPictureCache` still runs before the rounds. Testing `decoded` for a 32 x 32 size instead would be a guess, because a real button may have that size too.

Once `decoded` is known to come from a readable picture, it can serve as the reference for each measurement. I pass it to `measure`, and the check in the loop compares `image.size()` with the size of `decoded[kind]`. This still rejects a null image, whose size is 0 x 0, and it also rejects a blank whenever the button is not 32 x 32. The comparison is a few integer operations, and both sides pay for it alike, so the ratio should barely notice it.

Size alone misses a blank of the same size as the button, but comparing pixels inside the loop would add real work to the timed part. So `measure` asks `picture` for each kind once more after `ms` has been taken, and compares that image in full with the decoded one. For the cache side this is a strong check, because a wrong picture kept under a name and kind is handed out again on the next call. For the measurement that clears the cache each time it is only a sample, so a single bad decode of the right size in the middle of the loop would still pass. I accept that for a figure shown only for scale.

Take a readable picture for which the cache wrongly returns a blank for kind 2. Under the present lines the round yields a figure. Under the new ones `measure` returns `std::nullopt`, `Comparison` counts a failed round, and `main` returns 1. Standard error names the side, "through the cache", and either the size mismatch or kind 2, depending on whether the blank has the button's size. Without the side name, a failed round would leave the reader guessing, because the same function measures all three ways of getting the picture.

The scale figure has its own gap: when `everyTime` is empty, the line simply does not appear. I add an `else` branch that says the measurement failed. It does not change the exit status, because the usage text ties status 1 to a missed goal or a failed round, and this measurement is neither. The same text has to list status 2 now that the program can end with it.

A check of this behaviour should pin down that an unreadable `kName` ends with status 2 and a reason on standard error. It should also confirm that a normal run prints the same report lines as before. The floor side returns `decoded[kind]` itself, so its comparison always holds and it cannot start failing.

@@ -23,11 +23,15 @@
     "cache against drawing the decoded pictures (the floor), in N alternating rounds (5).\n"
     "Goal: through the cache <= 1.5x the floor. The cache has no setting: no preferences\n"
     "are loaded. Runs offscreen.\n"
-    "Exit status: 0 every goal met; 1 a goal missed or a round failed.\n";
+    "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 the picture could\n"
+    "not be read.\n";
 
-// Milliseconds for kLoads draws of each kind, the picture got by `picture`; nothing when the
-// picture was not found.
-BenchReport::Figure measure(const std::function<QImage(int kind)> &picture)
+// Milliseconds for kLoads draws of each kind, the picture got by `picture`. Nothing when a load has
+// another size than the picture in `decoded` (indexed by kind), or when one more load of each kind,
+// after the timed draws, has other pixels; the reason then goes to standard error, `side` saying
+// how the pictures were got.
+BenchReport::Figure measure(const char *side, const QImage *decoded,
+                            const std::function<QImage(int kind)> &picture)
 {
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -39,12 +43,24 @@
         for (int kind : {0, 2}) {
             const QImage image = picture(kind);
             p.drawImage(0, 0, image);
-            found = found && !image.isNull();
+            found = found && image.size() == decoded[kind].size();
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "pictures_bench: %s: a load of %s does not have the decoded picture's size\n",
+                     side, qPrintable(kName));
         return std::nullopt;
+    }
+    // A failed load gives a blank picture, which may have the right size: compare the pixels too,
+    // outside the timed part.
+    for (int kind : {0, 2}) {
+        if (picture(kind) != decoded[kind]) {
+            std::fprintf(stderr, "pictures_bench: %s: the kind-%d picture of %s is not the decoded one\n",
+                         side, kind, qPrintable(kName));
+            return std::nullopt;
+        }
+    }
     return ms;
 }
 
@@ -58,19 +74,29 @@
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuilletApplication app(argc, argv);
+    // A missing picture would be decoded as a blank one and timed as if it were the button.
+    if (!gGraph::gGraphBundlePNGLoad(kName))
+        BenchReport::couldNotRun(
+            qPrintable(QStringLiteral("the picture %1 cannot be read from the resources").arg(kName)));
     const QImage decoded[] = {gGraph::gGraphBundlePNG2Picture(kName, 0), QImage(),
                               gGraph::gGraphBundlePNG2Picture(kName, 2)};
     BenchReport::Comparison cached(QStringLiteral("picture cache, %1 loads of each kind").arg(kLoads), kGoal);
     gGraph::gGraphClearPictureCache();
     cached.alternate(
-        rounds, [] { return measure([](int kind) { return gGraph::gGraphBundlePNG2Picture(kName, kind); }); },
-        [&] { return measure([&](int kind) { return decoded[kind]; }); });
-    const BenchReport::Figure everyTime = measure([](int kind) {
+        rounds,
+        [&] {
+            return measure("through the cache", decoded,
+                           [](int kind) { return gGraph::gGraphBundlePNG2Picture(kName, kind); });
+        },
+        [&] { return measure("already decoded", decoded, [&](int kind) { return decoded[kind]; }); });
+    const BenchReport::Figure everyTime = measure("decoded every time", decoded, [](int kind) {
         gGraph::gGraphClearPictureCache();
         return gGraph::gGraphBundlePNG2Picture(kName, kind);
     });
     cached.print();
     if (everyTime)
         std::printf("  (decoded every time: %.1f ms, for scale)\n", *everyTime);
+    else
+        std::printf("  (decoded every time: failed, no figure for scale)\n");
     return cached.met() ? 0 : 1;
 }
